Scripts can send raw keyboard bytes with the "at N bytes HH ..." command, but flyover-headless tells nobody which bytes a key sends. The help lists only key names and says that grey keys begin with E0, which does not explain Pause or Print Screen. Someone writing a partial or unusual sequence has to read the source.

Please add a --keys option that prints every key name with the hexadecimal bytes of its press and of its release, marks a key whose release sends nothing, and exits like --version. The usage and help texts should mention it.

The help describes three ways to feed the keyboard from a script: press KEY, release KEY and bytes HH. The first two need only a name, and the help lists the names after the commands and the video options. The third needs numbers, and the only hint about them is the remark that press sends the make bytes with "E0 first for the grey keys". A script author who wants to send half of a sequence, or a release without its press, cannot work out the bytes from that text.

The hint is also incomplete for two keys. In the key table's header, Pause sends a six-byte sequence on the press and nothing on the release, while Print Screen sends four bytes each way. Neither follows the rule of one code with an optional E0 in front. The present line about release, "its break bytes", suggests that every key has some, which is wrong for Pause.

All the data already exists. The pc_keys table holds the names, and pc_key_bytes turns a key and a press flag into the exact bytes and their count. What is missing is a way to ask the program for them. I therefore want --keys to print one line per key with the name, the press bytes and the release bytes, and to return headless_done as --version does.

I considered putting the bytes into the full help instead. The help calls print_key_names with a width of 78 to pack the names tightly, and one line per key would push the command descriptions far off the screen. A separate option keeps the help readable and gives output that is easy to search. In the help I only point to it, from the press and bytes commands, from the line above the names and from an entry of its own beside the video options.

I also do not want to derive the bytes here from key.code and key.kind. That would repeat the rules for the grey prefix, the break bit and the two special keys, and the header states that no other table of scan codes exists. Calling pc_key_bytes for both directions leaves those rules in one place, and a key added to pc_keys appears in the new list without further work. I extend the file's opening comment to say so.

The column widths should follow from the data as well. The name column takes the longest name in pc_keys, which print_key_table finds with std::max before it prints anything. The press column is 3 * pc_key_max_bytes - 1 characters wide, because each byte takes two digits and all but the first have a space before them. With a maximum of six bytes, that gives 17. The release column comes last and needs no padding, so no line ends in spaces.

print_key_bytes writes straight to the stream and returns how many characters it wrote, so the caller can fill the rest of the column. This avoids a text buffer whose size would have to agree with pc_key_max_bytes. When the count is zero it writes a single "-" and returns 1, so that an empty release is visibly empty rather than looking like truncated output.

Take Up as the first example. The table gives it code 0x48 and the grey kind, so its line reads Up, then E0 48, then E0 C8. The present help offers only the name Up and the remark about E0, and leaves the reader to find 48 and to know that a release sets bit 7. For Esc, the press column shows 01 and the release column shows 81. Those two characters of press bytes are followed by 17 spaces, 15 to fill the column and 2 to separate it.

Pause is the second example and the widest one. Its press column shows E1 1D 45 E1 9D C5, which is exactly 17 characters, so only the two separating spaces follow, and its release column shows "-". Print Screen gives E0 2A E0 37 and E0 B7 E0 AA. The subtraction that computes the padding works on size_t, but it cannot wrap, since pc_key_bytes never returns more than pc_key_max_bytes.

On the command line, --keys matches neither the help nor the version test today, so it is treated as an unknown option and refused. Afterwards it prints to out and returns headless_done before any script is accepted. The existing order rule applies to it unchanged: after a script name it still prints its text, the first of --help, --keys and --version decides, and an unknown option in front of it is refused first. The comment above the loop names only --help, so I widen it to cover all three.

Q and Z need some care. The pc_keys header has pc_key_sent_for, which replaces them with the keypad plus and minus for machines with a real keyboard. The help says that press sends the key's own make bytes, so the list shows 10 and 90 for Q and does not apply the substitution. Scripts probably send the same bytes through pc_key_bytes, but this should be checked against the code that carries out the press command.

The second line of usage_line gains --keys between --help and --version. It is the short text and has to make sense without the long help, so an option missing there would be easy to overlook. Anything that compares that line character for character will notice the difference, as will a comparison of the full help. The function's signature and the headless_start values stay as they are, so the headless machine's call needs no change.

A test should call headless_read_command_line with --keys and temporary files for out and err. It should expect headless_done, an empty err and an untouched script pointer. It should then pin the lines for Esc, Up, Pause and PrintScreen, because they cover the four key kinds, and check that there is one line per entry of pc_keys plus the heading. A second case with a script name before --keys should give the same output, and one with an unknown option before it should still be refused.

@@ -3,11 +3,14 @@
  * command line is bad. One pass over the arguments returns at the first one that settles the
  * matter; only a pass that reaches the end with exactly one script name asks for a run. Video
  * options appear in the usage text but are not parsed here, since machine_boot gives the arguments
- * to read_video_options first. The full help takes its key names from the pc_keys table, so a key
- * added there is listed without a change here.
+ * to read_video_options first. The full help and --keys take their keys from the pc_keys table,
+ * and --keys takes the bytes from pc_key_bytes, so a key added there is listed without a change
+ * here.
  */
 #include "platform/headless/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pc_keys.h"
@@ -17,7 +20,7 @@
 // sense without the long help.
 constexpr const char* usage_line =
     "usage: flyover-headless SCRIPT [--video FILE [--video-fps N] [--video-scale N]]\n"
-    "       flyover-headless -h | --help | --version\n";
+    "       flyover-headless -h | --help | --keys | --version\n";
 
 // The key names, wrapped before `width` columns, each line indented by two spaces.
 void print_key_names(std::FILE* stream, size_t width) {
@@ -39,6 +42,43 @@
     }
     std::fputc('\n', stream);
 }
+
+// The bytes that a press or a release of `key` sends, as two hexadecimal digits each with a space
+// between them, or "-" when it sends none (the release of Pause). Returns the characters written.
+size_t print_key_bytes(std::FILE* stream, const pc_key& key, bool press) {
+    uint8_t bytes[pc_key_max_bytes] = {};
+    const size_t count = pc_key_bytes(key, press, bytes);
+    if (count == 0) {
+        std::fputc('-', stream);
+        return 1;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        std::fprintf(stream, "%s%02X", n == 0 ? "" : " ", static_cast<unsigned>(bytes[n]));
+    }
+    return 3 * count - 1;
+}
+
+// One line for each key under a heading: its name, the bytes of its press and those of its
+// release.
+void print_key_table(std::FILE* stream) {
+    constexpr size_t gap = 2; // spaces between two columns
+    // Two digits for each byte and a space before all but the first.
+    constexpr size_t press_width = 3 * pc_key_max_bytes - 1;
+    size_t name_width = 0;
+    for (const pc_key& key : pc_keys) {
+        name_width = std::max(name_width, std::strlen(key.name));
+    }
+    const int name_column = static_cast<int>(name_width + gap);
+    const int press_column = static_cast<int>(press_width + gap);
+    std::fprintf(stream, "%-*s%-*s%s\n", name_column, "KEY", press_column, "PRESS", "RELEASE");
+    for (const pc_key& key : pc_keys) {
+        std::fprintf(stream, "%-*s", name_column, key.name);
+        const size_t written = print_key_bytes(stream, key, true);
+        std::fprintf(stream, "%*s", static_cast<int>(press_width - written + gap), "");
+        print_key_bytes(stream, key, false);
+        std::fputc('\n', stream);
+    }
+}
 } // namespace
 
 void headless_print_usage(std::FILE* stream) {
@@ -49,9 +89,11 @@
         "current directory, takes its keys from SCRIPT and writes pictures of the screen.\n"
         "\n"
         "SCRIPT holds one command per line; \"#\" starts a comment, N is a frame number from 1:\n"
-        "  at N press KEY     the key's make bytes (E0 first for the grey keys)\n"
-        "  at N release KEY   its break bytes\n"
-        "  at N bytes HH ...  raw keyboard controller bytes, hexadecimal\n"
+        "  at N press KEY     the key's make bytes (E0 first for the grey keys; more\n"
+        "                     for Pause and PrintScreen, see --keys)\n"
+        "  at N release KEY   its break bytes (Pause has none)\n"
+        "  at N bytes HH ...  raw keyboard controller bytes, hexadecimal; --keys prints\n"
+        "                     those of every key\n"
         "  at N shot FILE     the whole 320 x 200 screen as an 8-bit palettised PNG; FILE is\n"
         "                     the rest of the line (spaces allowed) and ends in \".png\"\n"
         "  at N idle press KEY (also idle release, idle bytes) input for the wait for a key\n"
@@ -62,6 +104,8 @@
         "The commands of frame N are carried out once frame N is on the screen. When all are\n"
         "done the machine presses Esc, so a script without commands runs one frame.\n"
         "\n"
+        "  --keys           print each key name with the bytes its press and release\n"
+        "                   send, in hexadecimal, and exit\n"
         "  --video FILE     film every frame into FILE: .mp4 (H.264), .webm (VP9), .mkv (FFV1,\n"
         "                   lossless) or .gif (the screen's own colours, looping)\n"
         "  --video-fps N    frames a second, 1 to 1000 (default 70, the viewer's pace); a GIF\n"
@@ -69,7 +113,7 @@
         "  --video-scale N  the picture is N x 320 by N x 240, 1 to 8 (default 2: 640 x 480);\n"
         "                   a GIF at 1 is the bare 320 x 200 screen\n"
         "\n"
-        "KEY is one of these names, in any case:\n",
+        "KEY is one of these names, in any case (--keys prints the bytes of each):\n",
         stream);
     print_key_names(stream, 78);
     std::fputs("\n"
@@ -86,12 +130,16 @@
 headless_start headless_read_command_line(int argc, char** argv, const char** script,
                                           std::FILE* out, std::FILE* err) {
     const char* name = nullptr;
-    // Order matters: --help after a script name still prints the help, but an unknown option
-    // before --help is refused first.
+    // Order matters: --help, --keys or --version after a script name still prints its text, and
+    // the first of the three decides, but an unknown option before them is refused first.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             headless_print_usage(out);
+            return headless_done;
+        }
+        if (std::strcmp(arg, "--keys") == 0) {
+            print_key_table(out);
             return headless_done;
         }
         if (std::strcmp(arg, "--version") == 0) {
